The location expression tests write multi-byte operands in little-endian order only, even where the target is big-endian. A big-endian MIPS program carries its addresses, two- and four-byte constants and skip and bra distances the other way round, so a mistake in reading them would go unnoticed. We want tests that evaluate such big-endian operands under both target byte orders, and that sort a big-endian address expression.

The Evaluate helper passes a fixed false as the big_endian argument of StoreLocationExpression, and its comment says that operands are written little-endian. That argument gives the byte order of the expression's own operands, while the target's byte order governs memory and the layout of the resulting bytes. A test can therefore switch target_.big_endian, but it has no way to say through this helper that the operands are big-endian. Real big-endian programs have both, so the combination that matters most to them is the one the helper cannot express.

I give Evaluate a further defaulted parameter, big_operands, and hand it to StoreLocationExpression. It comes after literal_values, so the calls that pass two or three arguments keep their meaning. The alternative is to derive the operand order from target_.big_endian inside the helper. That would silently change what expressions with little-endian operands mean once a test switches the target, and it would hide that the two orders are separate inputs. An explicit parameter keeps them separate, and the helper's comment then has to say that little-endian is only the default.

The cases reuse ValueCase, whose two result strings already distinguish the target orders. Take the const2u case with operand bytes 0x12 and 0x34. With the present fixed little-endian reading the number is 0x3412; with big_operands set it is 0x1234, which the helper should return as 34120000 on a little-endian target and 00001234 on a big-endian one. For const2s the bytes 0xFF and 0x00 give 255 in little-endian order but 0xFFFFFF00 in big-endian order, so that case checks the sign extension as well as the order.

The skip and bra cases use the distance bytes 0 and 1. Read big-endian, the distance is 1 and jumps over the drop, which leaves 5 as the value. Read little-endian, it is 256, far past the end of the expression. The address case uses 0x1008 and dereferences it. Its result is A8A9AAAB for both targets, because the word is read from memory and written back in the same target order. The implicit value is the counterexample: its four bytes are the value itself, so they must come out as 01020304 whatever order the operands have. Running the whole table under both target orders shows that operand order and target order do not leak into each other.

A stack value alone would not show that a plain address still names memory, so the test also evaluates the five-byte address expression and expects kMemory at 0x1008. The same bytes go to EvalDwarf2Location through a big-endian ByteReader, which should sort them as kScopeStatic with value 0x1008. That covers the load-time side, where the byte order arrives with the reader instead of with a stored expression. No production code has to change, since StoreLocationExpression and ByteReader both take the order already.

@@ -47,9 +47,11 @@
     ConnectTarget(nullptr);
     StoreTest::TearDown();
   }
-  // Operands are written little-endian here; the target's byte order orders memory and pieces.
-  EvaluatedPlace Evaluate(std::vector<uint8_t> expr, uint32_t size, bool literal_values = false) {
-    const uint32_t id = StoreLocationExpression(expr, false, 0, literal_values);
+  // Operands are written little-endian unless big_operands says otherwise; the target's byte
+  // order orders memory and pieces.
+  EvaluatedPlace Evaluate(std::vector<uint8_t> expr, uint32_t size, bool literal_values = false,
+                          bool big_operands = false) {
+    const uint32_t id = StoreLocationExpression(expr, big_operands, 0, literal_values);
     EXPECT_NE(id, kNoName);
     return EvaluatePlace(id, size);
   }
@@ -132,6 +134,37 @@
   }
 }
 
+// Expressions whose operands are big-endian, as a big-endian program's are.
+const ValueCase kBigEndianOperands[] = {
+    {"an address, read through", {0x03, 0, 0, 0x10, 0x08, 0x06, kStackValue}, 4, "A8A9AAAB", "A8A9AAAB"},
+    {"const2u", {0x0A, 0x12, 0x34, kStackValue}, 4, "34120000", "00001234"},
+    {"const2s extends its sign", {0x0B, 0xFF, 0x00, kStackValue}, 4, "00FFFFFF", "FFFFFF00"},
+    {"const4u", {0x0C, 0x12, 0x34, 0x56, 0x78, kStackValue}, 4, "78563412", "12345678"},
+    {"skip over a drop", {0x35, 0x2F, 0, 1, 0x13, kStackValue}, 4, "05000000", "00000005"},
+    {"bra taken over a drop", {0x35, 0x31, 0x28, 0, 1, 0x13, kStackValue}, 4, "05000000", "00000005"},
+    {"an implicit value is its bytes as given", {0x9E, 4, 1, 2, 3, 4}, 4, "01020304", "01020304"},
+};
+
+TEST_F(Locations, BigEndianOperands) {
+  for (bool big : {false, true}) {
+    target_.big_endian = big;
+    for (const ValueCase& c : kBigEndianOperands) {
+      const EvaluatedPlace p = Evaluate(c.expr, c.size, false, true);
+      EXPECT_EQ(p.kind, EvaluatedPlace::kBytes) << c.what << (big ? " (big-endian)" : "");
+      EXPECT_EQ(Hex(p), big ? c.big : c.little) << c.what << (big ? " (big-endian)" : "");
+    }
+  }
+  // An address alone is memory to the evaluator and a static place to the reader.
+  const std::vector<uint8_t> address = {0x03, 0, 0, 0x10, 0x08};
+  const EvaluatedPlace p = Evaluate(address, 4, false, true);
+  EXPECT_EQ(p.kind, EvaluatedPlace::kMemory);
+  EXPECT_EQ(p.where, 0x1008u);
+  Dwarf2Location loc;
+  EXPECT_EQ(EvalDwarf2Location(ByteReader(address.data(), address.size(), true), &loc), LocationEval::kOk);
+  EXPECT_EQ(loc.kind, kScopeStatic);
+  EXPECT_EQ(loc.value, 0x1008u);
+}
+
 TEST_F(Locations, PlacesAndNoValue) {
   // Computed addresses: memory.
   EvaluatedPlace p = Evaluate({kBreg5, 0, kLit0 + 12, 0x1E, kBreg4, 0, 0x22, 0x23, 8}, 2);
